The schema tests check where each field lies, but leave open how its bytes turn into a value. Nothing pins a field's stored width, the length of a record, or the schema's decoding of a raw record. A wrong width, a lost sign or a value read from the scenario place in a save would therefore go unnoticed here. Please add coverage for typical fields of every record kind against hand-typed bytes, and a check that decoding fills every field a file kind holds and disturbs no other record. The existing checks must stay as strict as they are.

The comment at the top of this test says what it covers: a field's place in the file, its caption, pick list and "Max", the derived scale, the record counts, and that every field reaches its member. That describes a field from the outside. Nothing in it speaks of the bytes themselves, so how wide a field is and what number its bytes make are left open.

The offset test ends with a comparison of fieldOffset against a typed number. That settles where the first byte is, but a field at the right offset can still be read with the wrong width or signedness. The member test is just as silent about this. It writes through setValue and reads back through value, so its numbers never pass through a byte.

This matters because the schema carries a decode function of its own, which takes a model, a record number, a pointer to unsigned bytes and the file kind. The schema header describes it as unrolled at compile time, so it probably does not go through fieldOffset at all. A correct answer from fieldOffset therefore says little about decode, and the two could disagree without any check here failing.

I want two kinds of check, because each is blind where the other is not. The first uses bytes, places and results typed by hand for selected fields. The second walks all fields of a kind and compares the decoded model as a whole. A hand-typed list of every field would be long and tiresome to maintain, while the walk alone would take its widths and places from the schema it is testing.

Money in a scenario city shows what the typed rows are for. The bytes 50 c3 at place 19 make 50000 when read as an unsigned 16-bit number, low byte first. Read as signed they would make -15536, and read as a single byte they would make 80. Under the present tests no such bytes are ever decoded. The new row expects 50000, so either mistake fails. KisiNo is the counterpart: ff ff must give -1 there, not 65535.

Move shows the dependence on the file kind. The bytes e7 03 make 999, and they are put at place 70 for a scenario knight and at place 76 for a save knight. The rest of the buffer is zero, so a decoder that used the scenario place for a save would produce 0 and fail. The same pairing is worth having for Sennou, which lies at 73 in the scenarios and at 79 in a save.

The flag field needs two rows of its own. Four bytes of ff must give 1, but ff ff ff 00 must give 0, because the flag is set only when all four bytes are 255. One row with all bits set would also pass for a decoder that looks at the first byte alone.

A scenario city has no list of knight numbers, yet a careless decoder could still read at place 67. I put a nonzero number there and expect slot 0 to remain 0 in a fresh model. The buffer for these rows is 512 bytes, more than any of the records needs, so even a wrong read stays inside it and shows up as a wrong value, not as undefined behaviour.

The walk over all fields follows the approach of the member test. It gives the field with index i the value 1 + i, encodes it at the field's place in the record, and sets the same value in a second model through setValue. After one call to decode, both models must hold the same records. For index 3 the value is 4, whereas the member test uses 1003. The smaller numbers are needed because many fields have only one byte. The flag field is the exception and always gets 1, the only value that can be written into it.

That walk takes its places from fieldOffset minus recordStart, which ties it to the offsets already checked by hand. It also takes the width from the schema, so it would not notice a field whose width is wrong in both the schema and the decoder. With values this small it would miss a lost high byte or a lost sign as well. The typed decode rows cover exactly those cases for the fields they name, and the separate width test pins the schema's own statement.

Record length belongs to the same subject, since the walk allocates its buffer by RecordLength. I write each expectation as the place of the last field plus its bytes, so a save knight is 79 + 1 and a save city is 67 + 160. The walk also verifies that a field fits into the buffer before encoding it, so a length that is too short fails with the field's name and never writes past the end.

Two pieces of the member test are needed a second time: the choice of record 3, or 0 for the globals, and the comparison of all four collections. I move both into the anonymous namespace and let the member test call them. The comparison keeps the same four equalities, so that test stays as strict as it is now, and the reason for choosing record 3 moves along with the choice.

I considered building a whole file and sending it through the reader instead. That would mix file recognition, reading and decoding in one failure, and it would belong to a test of the reader. Calling decode directly keeps a failure next to its cause. Because the function takes unsigned characters and QByteArray holds plain ones, the cast sits in one small helper and not in each test.

When the walk finds a difference, it should name the field, so it first compares field by field with the name and slot in the message. The comparison of whole collections comes last and covers what the loop cannot see: a stray write into another record, or into a record of another kind. Width becomes a test column here, so it needs the same meta type declaration at global scope as the other enums.

@@ -1,8 +1,10 @@
 // The schema of each record kind against what is typed here from the layout and the pages: a
 // field's place in the file, its caption, pick list and "Max", the derived scale, the record
-// counts, and that every field reaches the member of the model that its name says.
+// counts, that every field reaches the member of the model that its name says, and how wide a
+// field is stored, how long a record is and what values its bytes decode to.
 #include <memory>
 
+#include <QByteArray>
 #include <QTest>
 
 #include "datafile/schema.h"
@@ -15,6 +17,7 @@
 Q_DECLARE_METATYPE(vn2::RecordKind)
 Q_DECLARE_METATYPE(vn2::DataFileKind)
 Q_DECLARE_METATYPE(vn2::PickSource)
+Q_DECLARE_METATYPE(vn2::Width)
 
 namespace {
 
@@ -45,6 +48,23 @@
     return test::Rec::Global;
 }
 
+// Record 3 rather than 0, so that an accessor that ignores its record number reaches the wrong
+// record and is caught. The global kind has a single record and must use 0.
+int recordToTest(RecordKind kind) {
+    return kind == RecordKind::Global ? 0 : 3;
+}
+
+bool sameRecords(const EditModel& a, const EditModel& b) {
+    return a.knights == b.knights && a.cities == b.cities && a.countries == b.countries &&
+           a.global == b.global;
+}
+
+// decode takes unsigned bytes, while a QByteArray holds plain characters.
+void decodeInto(EditModel& model, const RecordSchema& s, int record, const QByteArray& bytes,
+                DataFileKind file) {
+    s.decode(model, record, reinterpret_cast<const unsigned char*>(bytes.constData()), file);
+}
+
 // Slot -1 stands for a scalar field; array fields are looked up with their element number, counted
 // from 0.
 int indexOf(RecordKind kind, const char* name, int slot) {
@@ -61,8 +81,16 @@
 private slots:
     void fieldOffset_data();
     void fieldOffset();
+    void fieldWidth_data();
+    void fieldWidth();
+    void recordLength_data();
+    void recordLength();
     void everyFieldReachesItsMember_data();
     void everyFieldReachesItsMember();
+    void decodedField_data();
+    void decodedField();
+    void everyFieldIsDecoded_data();
+    void everyFieldIsDecoded();
     void caption_data();
     void caption();
     void maxGroup_data();
@@ -151,6 +179,52 @@
     QCOMPARE(SchemaOf(kind).fieldOffset(file, record, i), offset);
 }
 
+void TestSchema::fieldWidth_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Width>("width");
+    QTest::newRow("Unn") << RecordKind::Knight << "Unn" << -1 << Width::U8;
+    QTest::newRow("Move") << RecordKind::Knight << "Move" << -1 << Width::S16;
+    // Money goes up to 50000, beyond a signed 16-bit number; the defence before it does not.
+    QTest::newRow("Bougyodo") << RecordKind::City << "Bougyodo" << -1 << Width::S16;
+    QTest::newRow("Money") << RecordKind::City << "Money" << -1 << Width::U16;
+    QTest::newRow("slot 79") << RecordKind::City << "SyozokuKisiNo" << 79 << Width::S16;
+    QTest::newRow("item 126") << RecordKind::Country << "Item" << 126 << Width::U8;
+    QTest::newRow("NaiseiF") << RecordKind::Country << "NaiseiF" << -1 << Width::Flag4;
+    QTest::newRow("YYYY") << RecordKind::Global << "YYYY" << -1 << Width::S16;
+}
+
+void TestSchema::fieldWidth() {
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, field);
+    QFETCH(int, slot);
+    QFETCH(Width, width);
+    const int i = SchemaOf(kind).fieldIndex(field.toStdString(), slot);
+    QVERIFY(i >= 0);
+    QCOMPARE(SchemaOf(kind).fields[static_cast<std::size_t>(i)].width, width);
+}
+
+// Written as the place of the record's last field + the bytes that field takes.
+void TestSchema::recordLength_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<DataFileKind>("file");
+    QTest::addColumn<int>("length");
+    QTest::newRow("S1 knight") << RecordKind::Knight << S1 << 73 + 1;
+    QTest::newRow("save knight") << RecordKind::Knight << Save << 79 + 1;
+    QTest::newRow("S2 city") << RecordKind::City << S2 << 45 + 2;
+    QTest::newRow("save city") << RecordKind::City << Save << 67 + 160;
+    QTest::newRow("save country") << RecordKind::Country << Save << 459 + 4;
+    QTest::newRow("save global") << RecordKind::Global << Save << 69 + 1;
+}
+
+void TestSchema::recordLength() {
+    QFETCH(RecordKind, kind);
+    QFETCH(DataFileKind, file);
+    QFETCH(int, length);
+    QCOMPARE(RecordLength(SchemaOf(kind), file), length);
+}
+
 void TestSchema::everyFieldReachesItsMember_data() {
     QTest::addColumn<RecordKind>("kind");
     QTest::newRow("knights") << RecordKind::Knight;
@@ -167,9 +241,7 @@
     // Guards against SchemaOf handing back the schema of another kind, which would make the rest
     // of the test check the wrong fields.
     QCOMPARE(s.kind, kind);
-    // Record 3 rather than 0, so that an accessor that ignores its record number writes to the
-    // wrong record and is caught. The global kind has a single record and must use 0.
-    const int record = kind == RecordKind::Global ? 0 : 3;
+    const int record = recordToTest(kind);
     // Two models start out equal and take the same writes by two routes: expected through the
     // hand-written member pointer, model through the schema. They must stay equal after each
     // field.
@@ -192,13 +264,103 @@
         s.setValue(*model, record, i, v);
         // Whole collections are compared, not just the one member, so a stray write to another
         // record or kind fails too.
-        QVERIFY2(model->knights == expected->knights && model->cities == expected->cities &&
-                     model->countries == expected->countries && model->global == expected->global,
-                 qPrintable(what));
+        QVERIFY2(sameRecords(*model, *expected), qPrintable(what));
         // The comparison above covers writing; this covers reading, which could still pick another
         // member.
         QCOMPARE(s.value(*model, record, i), v);
     }
+}
+
+// The bytes stand at their place in the record, low byte first; the rest of the record is zero.
+void TestSchema::decodedField_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<DataFileKind>("file");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("value");
+    const auto K = RecordKind::Knight;
+    const auto C = RecordKind::City;
+    const auto N = RecordKind::Country;
+    const auto G = RecordKind::Global;
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    QTest::newRow("S1 Move") << K << S1 << "Move" << -1 << 70 << hex("e703") << 999;
+    QTest::newRow("save Move") << K << Save << "Move" << -1 << 76 << hex("e703") << 999;
+    QTest::newRow("S2 Sennou") << K << S2 << "Sennou" << -1 << 73 << hex("0f") << 15;
+    QTest::newRow("save Sennou") << K << Save << "Sennou" << -1 << 79 << hex("0f") << 15;
+    QTest::newRow("signed") << K << S1 << "KisiNo" << -1 << 49 << hex("ffff") << -1;
+    QTest::newRow("unsigned") << C << S2 << "Money" << -1 << 19 << hex("50c3") << 50000;
+    QTest::newRow("slot 79") << C << Save << "SyozokuKisiNo" << 79 << 67 + 158 << hex("4d01")
+                             << 333;
+    // A scenario city has no knight numbers, so bytes at their place must not be taken for one.
+    QTest::newRow("S1 slot 0") << C << S1 << "SyozokuKisiNo" << 0 << 67 << hex("0500") << 0;
+    QTest::newRow("item 126") << N << Save << "Item" << 126 << 47 + 126 << hex("ff") << 255;
+    QTest::newRow("flag set") << N << Save << "NaiseiF" << -1 << 459 << hex("ffffffff") << 1;
+    QTest::newRow("flag partly") << N << Save << "NaiseiF" << -1 << 459 << hex("ffffff00") << 0;
+    QTest::newRow("YYYY") << G << Save << "YYYY" << -1 << 60 << hex("e803") << 1000;
+}
+
+void TestSchema::decodedField() {
+    QFETCH(RecordKind, kind);
+    QFETCH(DataFileKind, file);
+    QFETCH(QString, field);
+    QFETCH(int, slot);
+    QFETCH(int, place);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, value);
+    const RecordSchema& s = SchemaOf(kind);
+    const int i = s.fieldIndex(field.toStdString(), slot);
+    QVERIFY(i >= 0);
+    // Longer than any record needs, so a read at a wrong place still stays inside.
+    QByteArray raw(512, '\0');
+    raw.replace(place, bytes.size(), bytes);
+    auto model = std::make_unique<EditModel>();
+    decodeInto(*model, s, recordToTest(kind), raw, file);
+    QCOMPARE(s.value(*model, recordToTest(kind), i), value);
+}
+
+void TestSchema::everyFieldIsDecoded_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<DataFileKind>("file");
+    QTest::newRow("S1 knights") << RecordKind::Knight << S1;
+    QTest::newRow("S2 knights") << RecordKind::Knight << S2;
+    QTest::newRow("save knights") << RecordKind::Knight << Save;
+    QTest::newRow("S1 cities") << RecordKind::City << S1;
+    QTest::newRow("S2 cities") << RecordKind::City << S2;
+    QTest::newRow("save cities") << RecordKind::City << Save;
+    QTest::newRow("save countries") << RecordKind::Country << Save;
+    QTest::newRow("save global") << RecordKind::Global << Save;
+}
+
+// One decode fills all the fields that the file kind holds, and nothing else in the model.
+void TestSchema::everyFieldIsDecoded() {
+    QFETCH(RecordKind, kind);
+    QFETCH(DataFileKind, file);
+    const RecordSchema& s = SchemaOf(kind);
+    const int record = recordToTest(kind);
+    auto model = std::make_unique<EditModel>();
+    auto expected = std::make_unique<EditModel>();
+    QByteArray bytes(RecordLength(s, file), '\0');
+    for (int i = 0; i < static_cast<int>(s.fields.size()); ++i) {
+        const FieldSchema& f = s.fields[static_cast<std::size_t>(i)];
+        if (!f.presentIn(file))
+            continue;
+        const qint64 place = s.fieldOffset(file, record, i) - s.recordStart(file, record);
+        QVERIFY2(place >= 0 && place + BytesOf(f.width) <= bytes.size(), qPrintable(nameOf(f)));
+        // Distinct values that fit into one byte; the flag can only be written as 1.
+        const int v = f.width == Width::Flag4 ? 1 : 1 + i;
+        EncodeField(bytes.data() + place, f.width, v);
+        s.setValue(*expected, record, i, v);
+    }
+    decodeInto(*model, s, record, bytes, file);
+    // Field by field first, so that a failure names the field.
+    for (int i = 0; i < static_cast<int>(s.fields.size()); ++i) {
+        const FieldSchema& f = s.fields[static_cast<std::size_t>(i)];
+        const QString what = QStringLiteral("%1[%2]").arg(nameOf(f)).arg(f.slot);
+        QVERIFY2(s.value(*model, record, i) == s.value(*expected, record, i), qPrintable(what));
+    }
+    QVERIFY(sameRecords(*model, *expected));
 }
 
 void TestSchema::caption_data() {
